On a folder page that takes uploads, what is shown drifts from what happened. The 取消 button of a waiting upload does nothing. Once the list is read again, the filter ignores the new rows. An upload cut off after its whole body was sent is reported as unsaved or simply cancelled, and the list stays old. Dropped files and folders that cannot be read vanish silently, as does a failed reload of the list, and a late reload can overwrite a newer one. The upload list, filter and rows should match what really happened, so people can trust the page.

The upload script and the filter script share one page, and several states that the page goes through during uploads are not accounted for. The result is always of the same kind: a control that does nothing, or a list that says something untrue. I treat these as one problem, because the causes sit in the same few functions and the fixes lean on each other.

The filter is the clearest case. kScript collects `tr.e` into an array and looks up the `shown` element once, when the page loads. When uploads finish, `refresh` replaces the `tbody` and the `.sum` paragraph with elements from a freshly parsed page. After that, the filter's array holds rows that are no longer in the document, and its `sum` variable points at a detached span. Typing still runs `apply`, but nothing on screen changes.

Take a folder with `report1.txt`, with "report" typed into the filter box, and an upload of `photo.jpg`. Under the present lines the new `tbody` shows both rows although the box still says "report", the count next to the summary is blank, and further typing has no effect. With the lookups moved into `apply` and the filter run again after the replacement, `photo.jpg` is hidden and the count reads 筛选出 1 项.

To run the filter again, I dispatch an `input` event on the box from `refresh`. The alternative is to expose `apply` through a global, or to copy the matching rule into the upload script. The event needs neither, because the filter already listens for it, and the two scripts then share only the element id. Looking the rows up on each keystroke is a small cost beside reading every row's `textContent`, which `apply` already does.

The 取消 button has a simpler cause. Its `onclick` is assigned only inside `post`, and `post` runs only when `pump` takes the job from the queue. `pump` starts jobs only while `busy<2`. If someone picks three files at once, the third row has a button with no handler. Clicking it does nothing, and the file is uploaded anyway when a slot frees up.

I give a waiting job its own handler at the moment it is queued. The handler finds the job in `queue`, removes it and ends the row with 已取消. When the job starts, `post` assigns its own `onclick`, which aborts the request, so the two handlers never compete. If the job has already left the queue, `indexOf` returns -1 and the waiting handler returns without acting. In the example of three files, the third one now ends as 已取消 and no request is made for it.

The waiting handler does not need to call `pump`. After `pump` has run, either the queue is empty or `busy` is at least 2, so a waiting row implies that something is still in progress. When that work finishes it calls `pump` itself, which then finds the queue empty and reads the listing again if `changed` is set. New folders go through the same queue as files, so their waiting rows need the same handler, and I route both through one function.

The next case is a request that breaks late. `onerror` always says 连接中断，文件没有保存, and `onabort` always says 已取消. Only `end` with `ok` sets `changed`, so neither outcome leads to a new reading of the list. If the whole body has gone out and only the answer is missing, the server may well have stored the file. The page then denies it and keeps showing a list without it.

The `load` event of `x.upload` marks the point where the body has been sent, so I record it in a flag. If the flag is set when the request fails or is cancelled, the text says that the file may have been saved, and `changed` is set so that the list is read again. I say "may" because the browser cannot know. The new reading shows the folder as the server sees it at that moment, which can still be before the file is finished. A request cut off earlier keeps today's text and causes no reading.

Dropped items have a silent failure of their own. In `walk`, the error callbacks of `entry.file` and `readEntries` only lower `busy` and call `pump`. A file that cannot be opened therefore leaves no trace, and someone who drops a large folder has no way to see that something is missing. I add a finished, failed row for it under its path. For a folder the wording has to be more careful: `readEntries` delivers in batches, so some of its files may already be queued when a later batch fails. The text therefore says that the folder was not read to the end and that some files may be missing.

Since a lost answer now sends the user to the list, the list reading itself has to be dependable. Today `refresh` has no `onerror`, and an answer without a `tbody` is skipped without a word. In both cases I put a failed row in the upload list that asks for a page reload. I keep the missing `tbody` as the test for a bad answer and do not add a status check, because that is the rule the code already uses to decide whether to replace anything.

Readings can also overlap. If a second batch finishes while the first reading is still under way, two requests run, and the older answer may arrive last and remove the newest rows. Aborting the earlier request before starting the next one solves this without sequence numbers, because an aborted request does not fire `onload`. It does not fire `onerror` either, so replacing a reading does not produce a false failure row.

No C++ logic changes, but both script constants get new text. The policy probably hashes those same constants, so it should follow by itself, and that is worth confirming in a browser with the real header. Both scripts sit in raw strings that end at a closing parenthesis followed by a double quote, so the new JavaScript must never contain that pair. I also leave a remark beside the summary markup, since someone who edits it there would not guess that its paragraph is replaced at run time.

An automated test of the page text can pin down little more than that the filter no longer stores its rows at load. The behaviour needs a browser: cancel the third of three uploads and check that no request is sent for it; upload with a filter typed in and check both the rows and the count; break the connection before and after the body is complete; drop an unreadable file; and delay the first of two list readings so that it would arrive last.

@@ -92,21 +92,27 @@
 )";
 
 // Hides the rows whose name does not hold the typed text; the page is whole
-// without it.
+// without it. The upload script puts new rows and a new count in place of the
+// old ones, so both are looked up on every run and never kept. It then sends
+// the box an "input" event, which applies the typed text to the new rows.
 constexpr std::string_view kScript = R"(
 (function(){var box=document.getElementById("filter");if(!box)return;box.hidden=false;
-var rows=Array.prototype.slice.call(document.querySelectorAll("tbody tr.e"));
-var sum=document.getElementById("shown");
 function apply(){var q=box.value.trim().toLowerCase(),n=0;
-rows.forEach(function(r){var hit=!q||r.firstElementChild.textContent.toLowerCase().indexOf(q)>=0;r.hidden=!hit;if(hit)n++;});
+var rows=document.querySelectorAll("tbody tr.e"),sum=document.getElementById("shown");
+Array.prototype.forEach.call(rows,function(r){
+var hit=!q||r.firstElementChild.textContent.toLowerCase().indexOf(q)>=0;
+r.hidden=!hit;if(hit)n++;});
 if(sum)sum.textContent=q?"筛选出 "+n+" 项":"";}
 box.addEventListener("input",apply);apply();})();
 )";
 
 // Uploads: each chosen, picked or dropped file goes as its own request with
-// its progress, speed and a cancel button, and ends with the server's word
-// on it; the rows are read again once the queue is empty. Without it, the
-// forms post as they are.
+// its progress, speed and a cancel button, which also works while the file
+// waits, and ends with the server's word on it or with why there is none. The
+// rows are read again once the queue is empty, if an upload was stored or may
+// have been: only the newest reading counts, the filter is applied to it, and
+// a failed one is told in the upload list. Without this script, the forms post
+// as they are.
 constexpr std::string_view kUploadScript = R"(
 (function(){var panel=document.getElementById("upload");if(!panel||!window.FormData)return;
 document.body.classList.add("scripted");
@@ -118,30 +124,87 @@
 li.appendChild(n);li.appendChild(c);li.appendChild(b);li.appendChild(i);list.appendChild(li);return{li:li,bar:b,info:i,cancel:c};}
 function end(r,ok,text){r.li.className=ok?"ok":"bad";r.info.textContent=text;r.cancel.remove();if(ok){r.bar.value=r.bar.max;changed=true;}}
 function answer(x){try{return JSON.parse(x.responseText);}catch(e){return null;}}
-function post(data,r,done){var x=new XMLHttpRequest(),t0=Date.now();x.open("POST",location.pathname);
+function post(data,r,done){var x=new XMLHttpRequest(),t0=Date.now(),sent=false;x.open("POST",location.pathname);
+x.upload.onload=function(){sent=true;};
 x.setRequestHeader("Accept","application/json");
 x.upload.onprogress=function(e){if(!e.lengthComputable)return;r.bar.max=e.total;r.bar.value=e.loaded;
 var s=(Date.now()-t0)/1000;r.info.textContent=size(e.loaded)+" / "+size(e.total)+(s>0.2?"，"+size(e.loaded/s)+"/秒":"");};
 x.onload=function(){var a=answer(x),f=a&&a.files&&a.files[0];
 if(f&&f.stored)end(r,true,f.text);else if(x.status==401)end(r,false,"需要登录：请输入本站的用户名和密码后再试");
 else end(r,false,(f&&f.error)||(a&&a.error)||"上传失败（"+x.status+"）");done();};
-x.onerror=function(){end(r,false,"连接中断，文件没有保存");done();};
-x.onabort=function(){end(r,false,"已取消");done();};
+x.onerror=function(){
+if(sent)changed=true;
+end(r,false,sent?"连接中断，没有收到结果，文件可能已经保存":"连接中断，文件没有保存");
+done();};
+x.onabort=function(){
+if(sent)changed=true;
+end(r,false,sent?"已取消，但文件可能已经保存":"已取消");
+done();};
 r.cancel.onclick=function(){x.abort();};x.send(data);r.info.textContent="正在上传";}
 function pump(){while(busy<2&&queue.length){busy++;queue.shift()(function(){busy--;pump();});}
 if(!busy&&!queue.length&&changed){changed=false;refresh();}}
-function add(file,path){var r=row(path);queue.push(function(done){var d=new FormData();d.append("path",path);d.append("file",file,file.name);post(d,r,done);});}
-function refresh(){var x=new XMLHttpRequest();x.open("GET",location.href);x.onload=function(){
-var doc=new DOMParser().parseFromString(x.responseText,"text/html"),t=doc.querySelector("tbody"),s=doc.querySelector(".sum");
-if(t)document.querySelector("tbody").replaceWith(document.adoptNode(t));if(s)document.querySelector(".sum").replaceWith(document.adoptNode(s));};x.send();}
+function enqueue(r,job){
+queue.push(job);
+r.cancel.onclick=function(){
+var at=queue.indexOf(job);
+if(at<0)return;
+queue.splice(at,1);
+end(r,false,"已取消");};}
+function lost(name,text){
+end(row(name),false,text);}
+function add(file,path){
+var r=row(path);
+enqueue(r,function(done){
+var d=new FormData();
+d.append("path",path);
+d.append("file",file,file.name);
+post(d,r,done);});}
+function swap(doc,selector){
+var fresh=doc.querySelector(selector),old=document.querySelector(selector);
+if(!fresh||!old)return false;
+old.replaceWith(document.adoptNode(fresh));
+return true;}
+var reading=null;
+function stale(){
+reading=null;
+lost("文件列表","列表没有更新，请刷新页面");}
+function refresh(){
+if(reading)reading.abort();
+var x=reading=new XMLHttpRequest();
+x.open("GET",location.href);
+x.onload=function(){
+var doc=new DOMParser().parseFromString(x.responseText,"text/html");
+if(!swap(doc,"tbody")){stale();return;}
+reading=null;
+swap(doc,".sum");
+var box=document.getElementById("filter");
+if(box)box.dispatchEvent(new Event("input"));};
+x.onerror=stale;
+x.send();}
 function pick(input,relative){input.addEventListener("change",function(){Array.prototype.forEach.call(input.files,function(f){
 add(f,relative&&f.webkitRelativePath?f.webkitRelativePath:f.name);});input.value="";pump();});}
 pick(document.getElementById("pick-files"),false);pick(document.getElementById("pick-folder"),true);
 document.getElementById("mkdir-form").addEventListener("submit",function(e){e.preventDefault();var box=this.elements.mkdir,name=box.value.trim();
-if(!name)return;var r=row(name+"/"),d=new FormData();d.append("mkdir",name);box.value="";queue.push(function(done){post(d,r,done);});pump();});
-function walk(entry,path){if(entry.isFile){busy++;entry.file(function(f){add(f,path+f.name);busy--;pump();},function(){busy--;pump();});return;}
-if(!entry.isDirectory)return;var reader=entry.createReader();busy++;(function more(){reader.readEntries(function(es){
-if(!es.length){busy--;pump();return;}es.forEach(function(e){walk(e,path+entry.name+"/");});more();},function(){busy--;pump();});})();}
+if(!name)return;
+var r=row(name+"/"),d=new FormData();
+d.append("mkdir",name);box.value="";
+enqueue(r,function(done){post(d,r,done);});pump();});
+function walk(entry,path){
+if(entry.isFile){
+busy++;
+entry.file(function(f){add(f,path+f.name);busy--;pump();},function(){
+lost(path+entry.name,"无法读取，没有上传");
+busy--;pump();});
+return;}
+if(!entry.isDirectory)return;
+var reader=entry.createReader(),here=path+entry.name+"/";
+busy++;
+(function more(){reader.readEntries(function(es){
+if(!es.length){busy--;pump();return;}
+es.forEach(function(e){walk(e,here);});
+more();},function(){
+lost(here,"文件夹没有读完，有些文件可能没有上传");
+busy--;pump();});})();}
 document.addEventListener("dragover",function(e){e.preventDefault();document.body.classList.add("drop");});
 document.addEventListener("dragleave",function(e){if(!e.relatedTarget)document.body.classList.remove("drop");});
 document.addEventListener("drop",function(e){e.preventDefault();document.body.classList.remove("drop");var items=e.dataTransfer.items;
@@ -406,7 +469,9 @@
     }
     if (entries.empty())
         out += "<tr><td class=\"empty\" colspan=\"3\">这个文件夹是空的</td></tr>\n";
-    // Files are counted as all entries minus folders.
+    // Files are counted as all entries minus folders. The upload script replaces the tbody and the
+    // "sum" paragraph, "shown" included, with those of a newly read page, so no script may keep a
+    // reference to anything inside them.
     out += "</tbody></table>\n<p class=\"sum\">" + std::to_string(folders) + " 个文件夹，" +
            std::to_string(entries.size() - folders) + " 个文件，共 " + humanSize(bytes) +
            " <span id=\"shown\"></span></p>\n</main>\n<script>";
